The background breakdown tests write out the same expected wording again and again. Every headcount case repeats the full "Total background headcount:" text, and the "— (enter)" prompt is copied into each blank field line, two rows of the prompt table and the check on the end of the grouped sheet. The part that makes a case different is hard to spot, and a change of wording means many identical corrections. Please make these expectations state just what varies, with the shared wording written once for each of the two texts. The tests must check exactly the same strings as before.

The headcount table holds eight cases, and the expected string in each of them starts with "Total background headcount: ". What a reader needs from a row is the part after that: 42, 0, -3 or a number outside the signed 64-bit range. Four of the rows are so long that they wrap onto a second line, which separates the counts from the total they are supposed to give. The repeated words add nothing after the first row.

The prompt for a blank value has the same problem across several checks. The expected list for a blank bucket writes "- **…**: \u2014 (enter)" seven times, once per field from Count to Union. The table for valueOrEnterPrompt spells "\u2014 (enter)" twice more, and the check that the grouped document ends with its Union line spells it again. That makes ten copies of one short text, each with an escaped dash that is easy to mistype. If the wording changes, all ten need the same correction.

For the prompt I want two small functions in the anonymous namespace. enterPrompt() returns the bare text, and promptLine() builds the whole line for a named field on top of it. Two functions fit because the checks need two different things: the valueOrEnterPrompt table compares the bare value, while the section list and the end of the document compare complete lines. With promptLine() the expected section reads as the heading, the field names in order and the closing empty string, which is what that check is about.

The tempting shortcut is to build the expected text by calling valueOrEnterPrompt(QString()). I reject it, because the exporter probably uses that same function for its field lines. The section check would then accept any wording at all, as both sides would change together. The header documents the result as "— (enter)", and the tests should go on stating that independently. So enterPrompt() holds its own literal, and a comment says why, so that nobody later replaces it with the production call.

For the headcount cases I don't need a function. The fixed words are used in a single assertion inside the loop, so the pattern "Total background headcount: %1" can stand there and each row supplies what follows the colon. I rename the struct member from summary to total, since it no longer holds the whole summary, and a short comment on it says that it includes any note on pending buckets. Splitting that note into a separate pending number is another possibility, but then the test would have to choose between "bucket" and "buckets" itself. That would copy the exporter's logic into the expectation, so the note stays literal in the two rows that have one.

Take the counts 12, none and 30. The row now expects "Total background headcount: 42+ (1 bucket pending count)" as one literal. Afterwards the row holds "42+ (1 bucket pending count)", and the assertion puts it in place of %1, which gives the same string. The row whose counts are kMax, kMax and 2 works the same way with "18446744073709551616". That total stays a text and never becomes a number in the test, which matters because it doesn't fit a qint64.

For the section, take the blank bucket whose rate is three spaces. The expected line is currently the literal "- **Rate**: \u2014 (enter)". promptLine(QStringLiteral("Rate")) puts "Rate" and the prompt into "- **%1**: %2" and returns the same text. The labels with punctuation, "Era / Period" and "Shoot day(s)", go through unchanged, because arg() only gives meaning to a percent sign followed by a digit, or by an L and a digit, and none of the labels contains one.

The check on the end of the document needs a little care. The present literal includes the final newline, and that newline is part of what is being checked: the comment above it says that nothing may follow the buckets. promptLine() returns a line without a newline, because the section check compares list entries that have none. So the endsWith check appends u'\n' itself, and its expected ending stays "- **Union**: \u2014 (enter)" followed by a newline.

No check is dropped or loosened. The eight headcount cases keep their names, their counts and their order, and c.name is still printed when one fails. The section is still compared as a whole list, so an additional or missing line, such as an unexpected prompt for scenes, still fails. In the prompt table, the rows for " $200 " and "0" keep their literals, because their point is that the value comes back exactly as typed, and a shared helper would hide that.

Both new functions are local to this file and use only QString and QStringLiteral, so no include is needed and no other file is affected. The existing cases already pin everything that matters here: the exact headcount wording, the exact prompt, and the order of the fields. I therefore see no reason for a new test. What I have to get right is that each built expectation equals its old literal character by character, including the space after each colon and the two asterisks on either side of each field name.

@@ -41,6 +41,19 @@
     page.title = title;
     page.author = author;
     return page;
+}
+
+/// The prompt expected in place of a blank value. It is spelled out here rather than taken from
+/// valueOrEnterPrompt, so that the tests pin its wording on their own.
+QString enterPrompt()
+{
+    return QStringLiteral("\u2014 (enter)");
+}
+
+/// The line expected in a bucket section for a blank field, without a newline.
+QString promptLine(const QString &field)
+{
+    return QStringLiteral("- **%1**: %2").arg(field, enterPrompt());
 }
 
 /// Five buckets with every kind of field: counts, union, scenes, detected phrases, blank texts.
@@ -89,23 +102,21 @@
     {
         const char *name;
         QList<BackgroundBucket> buckets;
-        QString summary;
+        QString total; // all that follows the colon, with any note on pending buckets
     } cases[] = {
-        {"empty register", {}, QStringLiteral("Total background headcount: 0")},
-        {"all entered", counts({12, 30}), QStringLiteral("Total background headcount: 42")},
-        {"zero counts as entered", counts({0}), QStringLiteral("Total background headcount: 0")},
-        {"one pending", counts({12, std::nullopt, 30}),
-         QStringLiteral("Total background headcount: 42+ (1 bucket pending count)")},
-        {"two pending", counts({std::nullopt, std::nullopt}),
-         QStringLiteral("Total background headcount: 0+ (2 buckets pending count)")},
-        {"negative count", counts({-5, 2}), QStringLiteral("Total background headcount: -3")},
-        {"sum beyond 64 bits stays exact", counts({kMax, kMax, 2}),
-         QStringLiteral("Total background headcount: 18446744073709551616")},
-        {"sum below 64 bits stays exact", counts({-kMax - 1, -1}),
-         QStringLiteral("Total background headcount: -9223372036854775809")},
+        {"empty register", {}, QStringLiteral("0")},
+        {"all entered", counts({12, 30}), QStringLiteral("42")},
+        {"zero counts as entered", counts({0}), QStringLiteral("0")},
+        {"one pending", counts({12, std::nullopt, 30}), QStringLiteral("42+ (1 bucket pending count)")},
+        {"two pending", counts({std::nullopt, std::nullopt}), QStringLiteral("0+ (2 buckets pending count)")},
+        {"negative count", counts({-5, 2}), QStringLiteral("-3")},
+        {"sum beyond 64 bits stays exact", counts({kMax, kMax, 2}), QStringLiteral("18446744073709551616")},
+        {"sum below 64 bits stays exact", counts({-kMax - 1, -1}), QStringLiteral("-9223372036854775809")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BackgroundBreakdownExporter::headcountSummary(c.buckets), c.summary) << c.name;
+        EXPECT_EQ(BackgroundBreakdownExporter::headcountSummary(c.buckets),
+                  QStringLiteral("Total background headcount: %1").arg(c.total))
+            << c.name;
 }
 
 TEST(BackgroundBreakdown, DaysInFirstOrderWithUnscheduledLast)
@@ -165,13 +176,10 @@
     // phrase gets no prompt for them. The empty string at the end separates this section from the
     // next.
     EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("## (unnamed bucket)"), QStringLiteral("- **Count**: \u2014 (enter)"),
-                         QStringLiteral("- **Era / Period**: \u2014 (enter)"),
-                         QStringLiteral("- **Wardrobe**: \u2014 (enter)"),
-                         QStringLiteral("- **Special skills**: \u2014 (enter)"),
-                         QStringLiteral("- **Shoot day(s)**: \u2014 (enter)"),
-                         QStringLiteral("- **Rate**: \u2014 (enter)"), QStringLiteral("- **Union**: \u2014 (enter)"),
-                         QString()}));
+                         QStringLiteral("## (unnamed bucket)"), promptLine(QStringLiteral("Count")),
+                         promptLine(QStringLiteral("Era / Period")), promptLine(QStringLiteral("Wardrobe")),
+                         promptLine(QStringLiteral("Special skills")), promptLine(QStringLiteral("Shoot day(s)")),
+                         promptLine(QStringLiteral("Rate")), promptLine(QStringLiteral("Union")), QString()}));
 
     // Trimming only decides whether a value is blank; the text written keeps its spaces. "0" is a
     // value, not a blank.
@@ -180,8 +188,8 @@
         QString value;
         QString written;
     } prompts[] = {
-        {QString(), QStringLiteral("\u2014 (enter)")},
-        {QStringLiteral(" \t\n"), QStringLiteral("\u2014 (enter)")},
+        {QString(), enterPrompt()},
+        {QStringLiteral(" \t\n"), enterPrompt()},
         {QStringLiteral(" $200 "), QStringLiteral(" $200 ")},
         {QStringLiteral("0"), QStringLiteral("0")},
     };
@@ -202,7 +210,7 @@
         << grouped.toStdString();
     // The last section ends the document with its Union line and a newline, so nothing may follow
     // the buckets.
-    EXPECT_TRUE(grouped.endsWith(QStringLiteral("- **Union**: \u2014 (enter)\n")));
+    EXPECT_TRUE(grouped.endsWith(promptLine(QStringLiteral("Union")) + u'\n'));
 }
 
 TEST(BackgroundBreakdown, MatchesGoldenSheets)
